The replay fuzz target handles its two input texts with two near-identical blocks. Each one wraps the text in a stream, runs a loader, and ends the input quietly if the loader refuses it with an input error that names the file. The names "observer.txt" and "data1.txt" are spelled out again at each use, so the name given to a loader and the name its message is checked against can drift apart and produce a false finding. State the refusal rule once and each of these names once. What the target accepts, checks and replays must stay the same.

LLVMFuzzerTestOneInput reads two texts, and the way it treats a refusal is written out twice. For the settings it opens a std::istringstream, calls ReadObserverSettings, catches InputError, passes the error to fuzz::CheckMessage and returns 0. For the scenario it does the same around ReadScenarioFile. Only the text, the loader, the file name and the fuzz::CheckScenario call inside the second block differ, yet a reader has to compare both blocks to be sure that the rule is the same.

The file names are the more fragile part. "observer.txt" appears as the name given to the loader, as the name fuzz::CheckMessage expects, and as the last component of settingsFile. "data1.txt" appears in the same three roles and once more in FirstRecords, where it is given to DataLineReader. Nothing ties the first two roles together, although the check only makes sense when they agree: fuzz::CheckMessage aborts unless the message starts with the expected name followed by a colon. If someone renamed only the loader's argument, a correct refusal would be reported as a finding.

I want one function template, Accepted, that takes the text, the name and the loading code. It builds the stream, calls the loading code with the stream and the name, and returns true. On an InputError it checks the message against that same name and returns false. Because the name enters once and goes both to the loading code and to the check, the two cannot disagree as long as the loading code passes on the name it receives, which both lambdas do. The names themselves become the constants kSettingsName and kScenarioName, and these also serve the two paths and the DataLineReader in FirstRecords.

I considered having the helper return the loaded value in a std::optional. That would suit the settings, which are used afterwards, but the scenario is only checked and then dropped at this point, so its value would have no further use. It would also need a deduced return type that is harder to read than the code it replaces. A bool and two small lambdas fit both cases. Passing the loaders directly is awkward, because ReadObserverSettings and ReadScenarioFile are both overloaded, so a bare function name would not deduce the template parameter.

The boundaries of the two try blocks need care, because they are not identical today. fuzz::CheckSettings runs after its try block, so an InputError thrown from it would escape as a finding, while fuzz::CheckScenario runs inside its block. I keep both as they are: the settings lambda only assigns the result, with fuzz::CheckSettings called after Accepted returns true, and the scenario lambda wraps fuzz::CheckScenario around the read. The helper catches only InputError, so any other exception still leaves the target and reaches libFuzzer.

Take an input whose settings text starts with "0", so that m is 0. ReadObserverSettings refuses m < 1 with an InputError whose message names the file. Today the first catch block checks that the message starts with "observer.txt" and a colon, then the target returns 0. With the helper, the same message is checked against kSettingsName, which is "observer.txt", Accepted returns false and the target returns 0. The scenario text is not parsed in either case.

Now take usable settings with no "@@" line after them, which leaves the scenario text empty. The settings pass and fuzz::CheckSettings runs. ReadScenarioFile then refuses a text that lacks the three numbers of the first line, so the message is checked against "data1.txt" and the target returns 0 before any file is written. The order and the outcome are the same with the helper. When both texts are accepted, bisectionLimit is capped as before and the two paths end in the same names as today.

No new test is needed, since this is itself a checking target and its checks keep their conditions. What is worth confirming is that one input refused at each loader and one accepted by both still end without an abort. A loader message that lacks its file name must still abort, because that check is the one that moves into the helper.

@@ -34,6 +34,10 @@
 // few seconds at most, for dozens of steps of up to 35 boxes each, under the sanitizers. A box of
 // the shipped scenarios takes 4 contractions on average.
 constexpr int kMaxFixedPoint = 10;
+// The names the loaders are given, which their messages must start with; the files of the replay
+// carry them too.
+constexpr const char* kSettingsName = "observer.txt";
+constexpr const char* kScenarioName = "data1.txt";
 
 // A private directory for the files the replay reads and writes (named by full paths: libFuzzer
 // names its corpus and findings relative to the working directory).
@@ -86,7 +90,7 @@
 // record, comments in between kept).
 std::string FirstRecords(const std::string& text, int records) {
   std::istringstream in(text);
-  ordavex::DataLineReader reader(in, "data1.txt");
+  ordavex::DataLineReader reader(in, kScenarioName);
   std::string line;
   for (int i = 0; i < 1 + 16 * records; ++i) {
     if (!reader.ReadDataLine(line)) {
@@ -101,6 +105,20 @@
     }
   }
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Calls load(stream of `text`, name). False when it refuses the text with an input error, whose
+// message must start with `name`; any other exception passes through, as a finding.
+template <class Load>
+bool Accepted(const std::string& text, const std::string& name, Load load) {
+  try {
+    std::istringstream in(text);
+    load(in, name);
+    return true;
+  } catch (const ordavex::InputError& e) {
+    ordavex::fuzz::CheckMessage(e, name);
+    return false;
+  }
 }
 
 void CheckEstimate(const ordavex::box& X) {
@@ -124,25 +142,23 @@
   const std::string& scenarioText = input.scenario;
 
   ObserverSettings settings;
-  try {
-    std::istringstream in(input.settings);
-    settings = ReadObserverSettings(in, "observer.txt");
-  } catch (const InputError& e) {
-    fuzz::CheckMessage(e, "observer.txt");
+  const auto loadSettings = [&](std::istream& in, const std::string& name) {
+    settings = ReadObserverSettings(in, name);
+  };
+  if (!Accepted(input.settings, kSettingsName, loadSettings)) {
     return 0;
   }
   fuzz::CheckSettings(settings);
-  try {
-    std::istringstream in(scenarioText);
-    fuzz::CheckScenario(ReadScenarioFile(in, "data1.txt"));
-  } catch (const InputError& e) {
-    fuzz::CheckMessage(e, "data1.txt");
+  const auto loadScenario = [](std::istream& in, const std::string& name) {
+    fuzz::CheckScenario(ReadScenarioFile(in, name));
+  };
+  if (!Accepted(scenarioText, kScenarioName, loadScenario)) {
     return 0;
   }
 
   settings.bisectionLimit = std::min(settings.bisectionLimit, kMaxBisections);
-  const std::filesystem::path settingsFile = Dir().Path() / "observer.txt";
-  const std::filesystem::path scenarioFile = Dir().Path() / "data1.txt";
+  const std::filesystem::path settingsFile = Dir().Path() / kSettingsName;
+  const std::filesystem::path scenarioFile = Dir().Path() / kScenarioName;
   Write(settingsFile, SettingsFile(settings));
   Write(scenarioFile, FirstRecords(scenarioText, kMaxRecords));
   std::array<testing::RecordingPanel, kFrameCount> panels;
